The pending list tests can pass without checking anything. If the list comes up with no rows, or with fewer rows than there are pending videos, nothing fails, and a missing list crashes the test instead of failing it. A row whose text is empty or has lost characters also passes, because only the layout is checked. File names on cards can also contain line breaks, tabs or bytes that are not valid UTF-8, and these tests should cover such names at several window widths. Please make the tests fail clearly when a video has no row or its name is not shown completely.

The weakness is in how expectWholeRows gets its work. It loops from 0 to list()->rowCount(), and every check sits inside that loop. If the list holds no rows, the body never runs and the function returns without a failure. A test that exists to show that no letter is lost would then pass on a list that shows nothing.

The same happens in part when rows are missing. show adds one file per path, but nothing afterwards compares the number of paths with the number of rows. If nine paths go in and the list has eight rows, the present loop examines eight rows, finds them well laid out and reports success. With the new comparison, 8 against 9 is a fatal failure that prints both numbers.

A missing list is worse, because list() is a lookup by name that returns a null pointer when it finds no visible list. The present loop header dereferences that pointer at once, so the whole test program would crash and the other results would be lost. A check against nullptr before the count turns this into an ordinary failure.

I put both checks at the start of expectWholeRows and not in show. A fatal assertion in a helper only leaves that helper, so a failure in show would not stop the test body from calling expectWholeRows with the same bad list. In expectWholeRows the checks also run again at every width, so a row that disappears after a resize is noticed too. For this the fixture has to remember what it was given, so show stores its paths in a member called pending.

The second gap concerns content. The loop over characters runs up to the size of the shown text, so an empty text has no character to check. An empty text widget could also lie inside its row and not be cut. I therefore require each of the three texts to be non-empty; by the existing comment they are the name, the path and the size, and none of these should be blank for a pending video.

Being non-empty is still not enough. Take a file called toma, then the byte 0xFF, then .MOV. If the window dropped the bad byte and showed toma.MOV, the present checks would be satisfied, because they only measure the text that is there. Under the new lines the expected name is toma, a replacement character and .MOV. The shorter text does not contain it, so the test fails and prints the missing name.

To get the expected name I take what follows the last slash and pass it through displayText, which the program itself uses to turn bytes into readable text and which replaces invalid UTF-8 with a replacement character. Writing a second decoder in the test would only add another opinion on how many replacement characters a broken sequence yields. The cost is that a fault inside displayText could hide on both sides of the comparison. For that reason the test for invalid bytes first asserts that each expected name really contains a replacement character.

I collect the shown texts while the loop visits the rows and look for the names afterwards. I do not tie the path at index 3 to row 3, because the list probably sorts its rows and the order is not the subject here. The search asks whether some shown text contains the name, not whether it equals it, because the path text may contain the name as well. Two paths that end in the same name, such as a.MOV, are both satisfied by one text, and in that case the row count still catches a missing row.

The new input comes in two groups. The first has control characters: a line feed inside a short name, long runs of tabs, repeated carriage returns and line feeds, escape sequences and the delete character. TextWidget promises to draw control characters as symbols without changing the text, so salto, a line feed and de linea.MOV must remain a text of 18 characters. If the line feed were laid out as a real line break, the row might be measured for fewer lines than are drawn, and the existing checks on height and cutting are the right ones to notice that.

The second group has bytes that are not UTF-8: 0xFF, which never occurs in it, Latin-1 letters as older devices write them, sequences that stop too early, and continuation bytes and encoded surrogates. Some of these are repeated dozens of times without a space, so that the text has to wrap inside a word made of replacement characters. The files are held in memory and keyed by byte strings, so these names do not depend on what the file system of the test machine accepts.

I keep the two groups as separate functions with a test for each. Adding them to the paths of many scripts would also run them, but a failure would then not say by the test's name which kind of input breaks the list. Each new test uses four widths, 480, 760, 1148 and 1600, which run from a narrow window to a wide one. More widths would add run time and little else, because the wrapping of ordinary text is already checked elsewhere in this fixture.

I considered checking the top and the sides of each character as well as the bottom. I leave that out, because a space at the end of a wrapped line may legitimately reach past the edge, and letters from a fallback font may rise above the nominal top of the line. Such a check could fail on a correct window. The existing comparison with half a point of slack stays as it is.

What the tests should now pin down is that the list exists, that it has one row per path given to show, that no shown text is blank and that each name can be found among the texts. The existing tests get these checks too, since they go through the same two helpers. The opening comment describes what show and expectWholeRows do, so it has to mention the new kinds of names and the new checks.

@@ -1,9 +1,11 @@
 /*
- * Gives the pending list paths of many scripts and lengths and checks at many window widths that
- * every row shows its three texts whole. show adds each path below /card with a size of 1000, then
- * chooses camera and destination and analyses. expectWholeRows makes each row current in turn,
- * gathers the shown texts whose centres fall in that row, and checks that each lies inside the
- * row, is not cut, and keeps every character within its own height.
+ * Gives the pending list paths of many scripts and lengths, with control characters and with bytes
+ * that are not UTF-8, and checks at many window widths that no path lacks a row and that every row
+ * shows its three texts whole. show adds each path below /card with a size of 1000, then chooses
+ * camera and destination and analyses. expectWholeRows compares the number of rows with that of
+ * the paths, makes each row current in turn, gathers the shown texts whose centres fall in that
+ * row, and checks that each has characters, lies inside the row, is not cut, and keeps every
+ * character within its own height. At the end it looks for the name of each path in those texts.
  */
 #include "Fixtures/Desktops.h"
 #include "Fixtures/WindowTest.h"
@@ -45,10 +47,41 @@
     };
 }
 
+/// Paths that a card may hold although nobody would type them: with line breaks, tabs and the like.
+std::vector<std::string> pathsWithControlCharacters()
+{
+    return {
+        "DCIM/salto\nde linea.MOV",
+        "Tabulado/" + repeated("uno\tdos\t", 12) + "/" + repeated("\t", 40) + "fin.MOV",
+        "Lineas/" + repeated("\n", 60) + "/" + repeated("a\r\n", 40) + ".MOV",
+        "Escape/\x1B[31mrojo\x1B[0m/borrado\x7F\x7F.MOV",
+    };
+}
+
+/// Paths whose names are not valid UTF-8.
+std::vector<std::string> pathsWithInvalidBytes()
+{
+    // A byte that UTF-8 never uses, Latin-1 letters, sequences that end too early, and lone
+    // continuation bytes with encoded surrogates.
+    return {
+        "DCIM/toma\xFF.MOV",
+        "Latin/" + repeated("Celebraci\xF3n ", 8) + "/" + repeated("ni\xF1o ", 30) + ".MOV",
+        "Cortado/" + repeated("\xE6\x9D", 60) + "/" + repeated("\xD0", 80) + ".MOV",
+        "Sueltos/" + repeated("\x80\xBF", 60) + "/" + repeated("\xED\xA0\x80", 40) + ".MOV",
+    };
+}
+
+/// The name at the end of a path, as the window writes it.
+QString nameIn(const std::string& path)
+{
+    return displayText(path.substr(path.rfind('/') + 1));
+}
+
 class ContentViewPendingList : public WindowTest {
 protected:
     void show(const std::vector<std::string>& paths)
     {
+        pending = paths;
         for (const std::string& path : paths)
             files->add("/card/" + path, 1000);
         chooseCamera("/card");
@@ -66,9 +99,13 @@
         }
         return texts;
     }
-    /// Shows each row in turn and checks that its texts fit.
+    /// Shows each row in turn and checks that its texts fit, and that no path is missing.
     void expectWholeRows() const
     {
+        // Without rows the loop below would check nothing and the test would pass.
+        ASSERT_NE(list(), nullptr);
+        ASSERT_EQ(list()->rowCount(), int(pending.size()));
+        QStringList seen;
         for (int row = 0; row < list()->rowCount(); ++row) {
             // The row is made current and pending events are processed before its texts are
             // gathered.
@@ -79,6 +116,9 @@
             // checking this row stops.
             ASSERT_EQ(texts.size(), 3U) << "row " << row;
             for (const TextWidget* text : texts) {
+                seen << text->text();
+                // An empty text has no character that the loop below could find missing.
+                EXPECT_FALSE(text->text().isEmpty()) << "row " << row;
                 const QRect place(text->mapTo(list()->viewport(), QPoint()), text->size());
                 EXPECT_TRUE(list()->rowRect(row).contains(place)) << text->text().toStdString();
                 EXPECT_FALSE(text->isCut()) << text->text().toStdString();
@@ -89,7 +129,15 @@
                         << text->text().toStdString() << " loses what follows " << position;
             }
         }
-    }
+        // The order of the rows does not matter here, so each name may be in any of them.
+        for (const std::string& path : pending) {
+            const QString name = nameIn(path);
+            EXPECT_FALSE(seen.filter(name).isEmpty()) << name.toStdString() << " is not shown";
+        }
+    }
+
+private:
+    std::vector<std::string> pending; ///< The paths given to show, each of which needs a row.
 };
 
 TEST_F(ContentViewPendingList, showsALongPathCompletelyBesideOneOfMoreBytes)
@@ -129,5 +177,29 @@
     expectWholeRows();
 }
 
+TEST_F(ContentViewPendingList, losesNoControlCharacterAtAnyWidth)
+{
+    show(pathsWithControlCharacters());
+    for (const int width : {480, 760, 1148, 1600}) {
+        resizeToContent(width);
+        SCOPED_TRACE(width);
+        expectWholeRows();
+    }
+}
+
+TEST_F(ContentViewPendingList, showsNamesThatAreNotValidUtf8Completely)
+{
+    const std::vector<std::string> paths = pathsWithInvalidBytes();
+    // Otherwise the names would be ordinary ones and the test would show nothing new.
+    for (const std::string& path : paths)
+        ASSERT_TRUE(nameIn(path).contains(QChar(QChar::ReplacementCharacter)));
+    show(paths);
+    for (const int width : {480, 760, 1148, 1600}) {
+        resizeToContent(width);
+        SCOPED_TRACE(width);
+        expectWholeRows();
+    }
+}
+
 } // namespace
 } // namespace reelkeep
